When UnregisterServer finds registrations remaining, it makes a single attempt to register the type library again and ignores a failure. RegisterServer already gives the same step a second chance after a wait. Unregistration should be equally tolerant, so that a passing failure does not spoil the remaining installations' registration.

RegisterServer and UnregisterServer both register the type library under the module's file name with an empty help folder, but they treat a failure differently. RegisterServer calls hooks.wait with kTypeLibRetryMilliseconds and tries again. UnregisterServer calls hooks.registerTypeLib once, drops the result and returns S_FALSE. A short-lived failure, such as a registry write that is refused for a moment, is therefore absorbed during installation. During a partial uninstall it goes unnoticed, although other installations still rely on that library.

I want both paths to follow one rule, so I put the attempt, the wait and the second attempt into a member of Hooks, which already holds both resolved function pointers. Copying the retry block into UnregisterServer would also work, but the two copies could drift apart. I keep ignoring the final result in UnregisterServer: S_FALSE says that registrations remain, and that is true whether or not the library could be registered again. As far as I know, the server's own unregister entry point does not use the return value anyway, so a new error code would gain little there.

Take a registerTypeLib hook that answers TYPE_E_REGISTRYACCESS first and S_OK afterwards, with registrations remaining. At present UnregisterServer calls it once, never waits and returns S_FALSE with the library not registered again. With the retry it calls the hook twice with one wait of 172 milliseconds in between, and still returns S_FALSE. If the hook answers S_OK at once, there is one call and no wait, as today. For RegisterServer the same sequences give the same calls and results as before, because the second result still stands.

The visible cost is that UnregisterServer can now block for that wait when the first attempt fails. A test should use counting hooks on an UnregisterServer call that leaves registrations behind. It should pin down two registration calls, one wait and S_FALSE, both when the second attempt succeeds and when it fails too.

@@ -52,6 +52,16 @@
         : registerTypeLib(given.registerTypeLib != nullptr ? given.registerTypeLib
                                                            : &RegisterTypeLibDefault),
           wait(given.wait != nullptr ? given.wait : &WaitDefault) {}
+
+    // Registers the library under fileName with an empty help folder. A failure is retried once
+    // after the wait; the second result stands.
+    HRESULT RegisterWithRetry(ITypeLib* library, LPCOLESTR fileName) const {
+        HRESULT hr = registerTypeLib(library, fileName, L"");
+        if (SUCCEEDED(hr)) return hr;
+        wait(kTypeLibRetryMilliseconds);
+        return registerTypeLib(library, fileName, L"");
+    }
+
     HRESULT (*registerTypeLib)(ITypeLib*, LPCOLESTR, LPCOLESTR);
     void (*wait)(DWORD);
 };
@@ -166,11 +176,7 @@
         const std::wstring name = RelativeModulePath(ModulePath(module));
         // The library is registered under the bare file name from RelativeModulePath, not the full
         // path.
-        hr = hooks.registerTypeLib(library.Get(), name.c_str(), L"");
-        if (FAILED(hr)) {
-            hooks.wait(kTypeLibRetryMilliseconds);
-            hr = hooks.registerTypeLib(library.Get(), name.c_str(), L"");
-        }
+        hr = hooks.RegisterWithRetry(library.Get(), name.c_str());
         if (FAILED(hr)) return hr;
         TLIBATTR attr{};
         hr = LibraryAttributes(library.Get(), &attr);
@@ -216,9 +222,9 @@
             return S_OK;
         }
         const std::wstring name = RelativeModulePath(ModulePath(module));
-        // Registrations remain: the library is registered again (result ignored), and S_FALSE
-        // tells the caller so.
-        hooks.registerTypeLib(library.Get(), name.c_str(), L"");
+        // Registrations remain: the library is registered again, with the same single retry as in
+        // RegisterServer (final result ignored), and S_FALSE tells the caller so.
+        hooks.RegisterWithRetry(library.Get(), name.c_str());
         return S_FALSE;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
